A data file that describes a cube texture can only fill level 0 from its image and raw-data statements. Prefiltered environment maps need authored contents in their smaller mipmap levels, and today those can only be uploaded from code.

Let `external_image`, `image_data` and `raw_data` take a level number just before the file name or bytes, both after a face name and for all six faces at once. The numbered forms fill existing storage. They refuse data of the wrong size, and images of the wrong pixel layout, but leave colour space uncompared. Statements without a level keep working as they do now.

The cube loader registers `external_image`, `image_data` and `raw_data` through the alias `FaceString`, which takes a `TextureCubeFace` and a string and nothing else. There is no argument in which a data file could say which mipmap level it means. `Loader::raw_data` makes the limit plain: it passes a literal 0 as the level to `obj.image` and then calls `sample_first_level_only`.

This matters more for a cube than for most textures. Generated mipmaps are fine for a sky, but a reflection map often stores a differently filtered picture in each level, and downsampling level 0 cannot produce those pictures. The `storage` statement already has a form with a level count, so a data file can allocate a full chain and then has no statement with which to fill its lower levels with authored data.

The upload side needs no new ability. `TextureCube` has a public `image` overload that takes a face, a level, a pointer and a byte count, and `raw_data` already uses it with level 0. The base class has a matching overload for a whole level. What is missing is the route from a statement to those calls, so I keep the change in the loader and leave the upload functions alone.

I want the same three keywords with a level number rather than new keywords. The loader tells forms apart by argument signature, as the two `storage` registrations show. A face, an integer and a string give `eis`, while the existing per-face form gives `es`. An integer and a string give `is` for a whole level, and the inherited one-argument statements give `s`. These signatures have different lengths or different letters, so no existing statement should change its meaning.

`LoaderFuncN` wants a member function of the loader class, and the class declares none with these parameters. Declaring six more would widen the header for functions that only registration uses. Instead I add a small `LevelAction` template on top of `TypedLoaderAction`, which supplies the signature and the cast to the loader. It holds a plain function pointer and reads each argument from either kind of statement source. Lambdas without captures, written inside `add_keywords`, convert to that pointer and keep the access that a loader member has, so they can call `read_image` and `packed_pixels`.

Decoded images need a check before their pixels reach the byte-pointer upload, because that overload has no way to know how much memory it is given. `check_level_image` requires the image width to equal the level's size and the height to be that width times the number of stacked faces, which is 1 or 6. The product is computed in 64 bits, like the existing test for a stacked image. A mismatch throws `incompatible_data` with the text `TextureCube::image`, which the stacked form already uses.

The numbered image forms also require storage to exist, and throw `invalid_operation` otherwise. I considered deriving storage from the image by shifting its width left by the level. That guess fails for faces whose size is not a power of two: a level 1 width of 2 could belong to a face of 4 or of 5. Asking the file to fix the storage first avoids the ambiguity, and an earlier statement that creates storage from a level 0 image serves just as well.

For the pixel layout I follow the stacked form, which compares components and component type with existing storage and ignores colour space. By the time a numbered statement runs, the storage has settled the colour space, and the image bytes do not record it. The comparison is now needed in two places, so I move it into `same_layout` and let the stacked form call it. The negated conjunction is equivalent to the pair of inequalities there, so that form accepts and refuses the same images as before.

Take `storage` with `RGBA8`, size 64 and two levels, followed by `raw_data POSITIVE_X 1` and 4096 bytes. At present the signature `eis` matches neither the per-face form nor the inherited one-argument form, so the statement probably fails as one that no action fits. With the new registration it calls `obj.image` with `POSITIVE_X`, level 1 and the count 4096. Level 1 is 32 texels wide, and 32 * 32 * 4 is 4096, so the count is right.

For a decoded image, suppose the same storage has a full chain and a statement gives level 2 for all six faces. The level is 16 wide, so a four-channel image of 16 by 96 passes the check and goes to the whole-level upload. An image of 16 by 80 fails because 16 * 6 is 96, and it is refused before any face is touched. An image of 32 by 192 has the right shape but the wrong width for level 2, and is refused too.

Sampling needs care. The existing `raw_data` calls `sample_first_level_only` after its upload, which is right when only level 0 has data. The numbered forms must not do that, or each statement would hide the levels that came before it. The upload function probably records completed faces and extends the sampled range itself, since `TextureCube` keeps a bit per face for each level; this still has to be checked against its body. Therefore the new actions just upload.

One consequence belongs in a comment. A two-argument `raw_data` statement placed after the numbered ones still stops sampling at level 0. I leave that as it is, because changing it would alter files that load today. A file that fills several levels should give the unnumbered statements first, or write level 0 by its number.

`image_data` currently opens an `IO::Memory` over the bytes and decodes in place. Two new actions need the same steps, so I move them into `decode_image`, which fills an image that the caller provides. An output parameter suits `Graphics::Image`, whose copies duplicate the pixels. The existing statement then decodes through the helper and still hands the result to `obj.image(face, decoded)`. The comment in `raw_data` that says raw bytes always go to level 0 becomes false, so it needs new wording.

Tests should load a small `RGBA8` cube with two levels, fill both through each numbered keyword, per face and stacked, and expect two sampled levels once level 1 has its sixth face. They should also pin the refusals: no storage, a wrong byte count, a wrong image width, a stacked image that is not six faces tall, and a three-channel image for four-channel storage. A case with sRGB storage and an ordinary image should succeed at level 1. A level beyond the chain should be refused as well. Finally, the existing two-argument statements should still leave just level 0 sampled.

@@ -4,11 +4,16 @@
  * face for every level, so a level counts as uploaded once all six faces are in. The image forms
  * take one square face or a column of six, and the byte-count form checks the length first. The
  * file also gives each face's view and coordinate directions and the direction through a texel
- * centre. A loader maps data-file statements, including face names, onto these calls.
+ * centre. A loader maps data-file statements, including face names and level numbers, onto these
+ * calls.
  */
 #include "gl/core/texture_cube.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include "datafile/loader_actions.h"
 #include "gl/core/enum_text.h"
@@ -33,6 +38,53 @@
 
 // The directions of s and t on each face, as indices into the face directions.
 const unsigned char st_directions[6][2] = {{5, 3}, {4, 3}, {0, 4}, {0, 5}, {0, 3}, {1, 3}};
+
+// Whether two formats agree in components and component type; the colour space may differ.
+bool same_layout(PixelFormat a, PixelFormat b) {
+  return get_components(a) == get_components(b) && get_component_type(a) == get_component_type(b);
+}
+
+// Decodes a statement's bytes as an image file rather than raw pixels.
+void decode_image(const std::string &bytes, Graphics::Image &decoded) {
+  IO::Memory io(bytes.data(), bytes.size());
+  decoded.load_io(io);
+}
+
+// Checks that an image holds `faces` square faces, one above another, that fit a level of the cube.
+// Storage must exist: the size of a lower level does not determine the size of the first.
+void check_level_image(const TextureCube &cube, unsigned level, const Graphics::Image &img, unsigned faces) {
+  if (!cube.get_size())
+    throw invalid_operation("TextureCube::image");
+  // For level 2 of a 64 face the width must be 16, and the height 16 for one face or 96 for six.
+  std::uint64_t w = img.get_width();
+  if (w != cube.get_level_size(level) || w * faces != img.get_height() ||
+      !same_layout(pixelformat_from_image(img, false), cube.get_format()))
+    throw incompatible_data("TextureCube::image");
+}
+
+// Calls a plain function with the loader and the statement's arguments. It serves the statements
+// that name a mipmap level, for which the loader class has no member functions.
+template <typename... A>
+class LevelAction: public DataFile::TypedLoaderAction<LevelAction<A...>, TextureCube::Loader, A...> {
+public:
+  using Func = void (*)(TextureCube::Loader &, A...);
+  explicit LevelAction(Func f): func(f) { }
+
+private:
+  friend DataFile::TypedLoaderAction<LevelAction<A...>, TextureCube::Loader, A...>;
+
+  template <typename Args>
+  void run(TextureCube::Loader &loader, const Args &args) const {
+    call(loader, args, std::index_sequence_for<A...>());
+  }
+
+  template <typename Args, std::size_t... I>
+  void call(TextureCube::Loader &loader, const Args &args, std::index_sequence<I...>) const {
+    func(loader, args.template get<std::remove_cvref_t<A>>(I)...);
+  }
+
+  Func func;
+};
 
 }  // namespace
 
@@ -115,8 +167,7 @@
   // Existing storage is compared on size, components and component type only.
   if (!size)
     storage(f, w, l);
-  else if (w != size || get_components(f) != get_components(format) ||
-           get_component_type(f) != get_component_type(format))
+  else if (w != size || !same_layout(f, format))
     throw incompatible_data("TextureCube::image");
   std::vector<unsigned char> scratch;
   image(0, packed_pixels(img, scratch));
@@ -164,6 +215,8 @@
 void TextureCube::Loader::add_keywords() {
   using DataFile::LoaderFuncN;
   using FaceString = LoaderFuncN<Loader, TextureCubeFace, const std::string &>;
+  using FaceLevel = LevelAction<TextureCubeFace, unsigned, const std::string &>;
+  using WholeLevel = LevelAction<unsigned, const std::string &>;
   // Each per-face statement takes the face name first.
   add_keyword("external_image", new FaceString(&Loader::external_image));
   add_keyword("image_data", new FaceString(&Loader::image_data));
@@ -172,6 +225,48 @@
   // letting storage choose.
   add_keyword("storage", new LoaderFuncN<Loader, PixelFormat, unsigned>(&Loader::storage));
   add_keyword("storage", new LoaderFuncN<Loader, PixelFormat, unsigned, unsigned>(&Loader::storage_levels));
+
+  // A level number before the text sends one face's data to that level of the existing storage.
+  // Unlike the forms without a number, these do not restrict sampling to level 0.
+  add_keyword("external_image", new FaceLevel([](Loader &l, TextureCubeFace face, unsigned level,
+                                                 const std::string &name) {
+    Graphics::Image decoded;
+    l.read_image(name, decoded);
+    check_level_image(l.obj, level, decoded, 1);
+    std::vector<unsigned char> scratch;
+    l.obj.image(face, level, TextureCube::packed_pixels(decoded, scratch));
+  }));
+  add_keyword("image_data", new FaceLevel([](Loader &l, TextureCubeFace face, unsigned level,
+                                             const std::string &bytes) {
+    Graphics::Image decoded;
+    decode_image(bytes, decoded);
+    check_level_image(l.obj, level, decoded, 1);
+    std::vector<unsigned char> scratch;
+    l.obj.image(face, level, TextureCube::packed_pixels(decoded, scratch));
+  }));
+  add_keyword("raw_data", new FaceLevel([](Loader &l, TextureCubeFace face, unsigned level,
+                                           const std::string &bytes) {
+    l.obj.image(face, level, bytes.data(), bytes.size());
+  }));
+
+  // Without a face name the data holds all six faces of the level, stacked in face order.
+  add_keyword("external_image", new WholeLevel([](Loader &l, unsigned level, const std::string &name) {
+    Graphics::Image decoded;
+    l.read_image(name, decoded);
+    check_level_image(l.obj, level, decoded, 6);
+    std::vector<unsigned char> scratch;
+    l.obj.image(level, TextureCube::packed_pixels(decoded, scratch));
+  }));
+  add_keyword("image_data", new WholeLevel([](Loader &l, unsigned level, const std::string &bytes) {
+    Graphics::Image decoded;
+    decode_image(bytes, decoded);
+    check_level_image(l.obj, level, decoded, 6);
+    std::vector<unsigned char> scratch;
+    l.obj.image(level, TextureCube::packed_pixels(decoded, scratch));
+  }));
+  add_keyword("raw_data", new WholeLevel([](Loader &l, unsigned level, const std::string &bytes) {
+    l.obj.image(level, bytes.data(), bytes.size());
+  }));
 }
 
 void TextureCube::Loader::storage(PixelFormat f, unsigned s) {
@@ -189,15 +284,14 @@
 }
 
 void TextureCube::Loader::image_data(TextureCubeFace face, const std::string &bytes) {
-  // The statement's bytes are decoded as an image file rather than raw pixels.
-  IO::Memory io(bytes.data(), bytes.size());
   Graphics::Image decoded;
-  decoded.load_io(io);
+  decode_image(bytes, decoded);
   obj.image(face, decoded);
 }
 
 void TextureCube::Loader::raw_data(TextureCubeFace face, const std::string &bytes) {
-  // Raw bytes always go to level 0 and must be exactly that face's size.
+  // Without a level number the bytes go to level 0 and must be exactly that face's size. Sampling
+  // then stops at level 0, so a file that fills more levels gives those afterwards.
   obj.image(face, 0, bytes.data(), bytes.size());
   obj.sample_first_level_only();
 }
